In the service log view, the text is a snapshot of the service's log file. The only way to get a newer one is to switch to the program's log and back, which appends the whole file again under the old copy. Give the log panes' menu an "Оновити" item, also on the standard refresh key in the service pane, that replaces the view with the file's present content. It should be available only while the service log is shown, keep the reader's place, and leave the old text with a message when the file is missing or unreadable. Switching views should behave as it does now.

The service log view is filled in one place only, the branch of ToggleServiceLog that enters service mode. It asks TServiceCommands::ServiceLogFileName() for the path, reads the file if it exists, and appends the text and a four-line footer to FLogService. The footer itself warns that the data is not updated automatically. So the code admits that the text goes stale, but the menu it builds offers just "Лог Служби" and "Зберегти", neither of which is meant to bring it up to date.

The workaround is to switch to the program's log and back, and it has a cost. The branch only ever appends, so the pane grows by a full copy of the file on each round trip. Suppose the file holds two lines, a and b, without a trailing line break. The first switch gives six lines in the pane: a, b, and the footer. If the service then writes c and the user switches away and back, the pane holds thirteen lines, with the old six still above the new seven. With a refresh command the same user gets exactly seven lines: a, b, c and one footer.

I could make the switch itself clear the pane before it appends. That would fix the duplication, but it changes what an existing command does, and it still forces the user to leave the view in order to renew it. The comment in that branch states the appending as intended behaviour, so tests may well rely on it. A separate command leaves the switch alone and gives the user a direct way to say what is wanted.

A timer that refreshes by itself is another option, but it contradicts the footer's warning, and it would re-read a whole daily log again and again for a view that may be open for hours. An explicit request keeps the footer true, because the text is still a snapshot that does not renew itself.

Both paths need the same reading step and the same footer, so I move them into two small helpers beside Dashes, ReadServiceLog and AppendServiceLog. ToggleServiceLog then calls them in the same order as before. Its error handling stays where it is: a read error is logged, text stays empty, and the footer with the path is still appended. The footer's strings move unchanged, so the result of a switch is the same as today.

The refresh itself becomes a free function in the anonymous namespace, RefreshServiceLog, which takes the window for its message boxes and the pane to fill. It cannot be a new method of TMainFrm, since that would need a declaration in the class. It needs no private state beyond the two pointers, and the lambda connected in BuildMenus can pass both, so a free function is a natural fit anyway.

Failure has to be treated differently here than in the switch. When the user switches and the read fails, there may be no earlier text to protect. When the user refreshes, the pane probably holds something useful, and wiping it because the file cannot be read would be a loss. So the function reads first and clears only after the read has succeeded. An exception from ReadUtf8File goes to ShowError, because the user asked for this explicitly and a line in the log, which is hidden at that moment, would go unnoticed.

A missing file gets an information box with the path instead of silence. This case is realistic: ServiceLogFileName gives the daily file for today, so a view left open past midnight asks for a new name on the next refresh, and the service may not have written to it yet. The user then keeps yesterday's text and learns why nothing has changed. Once the new file exists, the same command moves the view on to it.

Replacing the text would throw away the scroll position, which is annoying for someone reading in the middle. I distinguish two cases. If the scroll bar stands at its maximum, the reader is following the end, so the view goes to the new end. Otherwise I remember which text block is at the top of the viewport and scroll back to it. A log normally grows at its end, so the block with the same number should still be the same line.

I remember a block number and not the raw scroll bar value. With line wrapping on, the bar of a QPlainTextEdit counts wrapped lines, and blocks that have not been laid out yet can count differently from those that have. The block number does not depend on that, and firstLineNumber turns it back into the bar's unit. If the pane held several appended copies, the remembered number can lie past the end of the single new one, so I limit it to the last block. In the example above, block 9 of thirteen becomes block 6, the last of seven when counting from zero. The text selection is not carried over, which seems acceptable for a full replacement.

The command makes sense only for the service log, and FLogMenu is shared by both panes. I therefore create the item disabled and let ToggleServiceLog set its enabled state from FLogModeService, right beside the two setVisible calls that already depend on the same flag. Disabling it is better than hiding it, because the menu keeps its shape. The item goes after "Зберегти", so the existing two keep their positions.

For the keyboard I use QKeySequence::Refresh, the platform's own binding, which normally includes F5 on the Linux desktop. The action also has to belong to FLogService, because a widget shortcut fires only for a widget that holds the action and has the focus. With Qt::WidgetShortcut, pressing the key elsewhere in the window does nothing. Adding the action to the pane does not alter its context menu, as BuildMenus serves that through customContextMenuRequested and pops up FLogMenu itself.

Tests can drive all of this through Action("pRefreshLog"). They should check that it is disabled at the start, enabled after one switch, and disabled again after the second. With a service log file in place, they should extend it, trigger the item, and expect one copy of the text and one footer. A further test should confirm that two switches into service mode without a refresh still leave two copies, since that behaviour must not move.

The failure paths deserve a test too: remove the file after the first switch, trigger the item, dismiss the box, and compare the pane's text with what it was before. The scroll rule can be pinned with a file much longer than the viewport, once with the bar at its maximum and once with it in the middle. Here I would compare the top block's number and not the bar's value, for the same reason the code does.

@@ -17,9 +17,13 @@
 #include <QAction>
 #include <QDate>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QScrollBar>
+#include <QTextBlock>
+
+#include <algorithm>
 #include <fstream>
 
 namespace korvel::ui {
@@ -47,6 +51,57 @@
 
 // A rule of 52 dashes that frames the note appended under the service log's text.
 const QString Dashes(52, QLatin1Char('-'));
+
+// The service log's whole text. Throws when the file cannot be read.
+QString ReadServiceLog(const QString& AFile)
+{
+    return QString::fromStdString(ReadUtf8File(AFile.toStdString()));
+}
+
+// Appends the service log's text to the pane, followed by a footer that names the file and says
+// the text is a snapshot.
+void AppendServiceLog(TLogPane* APane, const QString& AFile, const QString& AText)
+{
+    for (const QString& line : {AText, Dashes, QStringLiteral("Файл лога:") + AFile,
+                                QStringLiteral("Увага. Дані лога автоматично НЕ оновлюються"), Dashes})
+        APane->appendPlainText(line);
+}
+
+// Replaces everything in the pane with one fresh snapshot of today's service log. When there is no
+// such file or it cannot be read, the user is told and the pane keeps the text it has.
+void RefreshServiceLog(QWidget* AWindow, TLogPane* APane)
+{
+    const QString file = QString::fromStdString(TServiceCommands::ServiceLogFileName());
+    if (!QFile::exists(file)) {
+        ShowInformation(AWindow, QStringLiteral("Файл лога не знайдено: ") + file);
+        return;
+    }
+    QString text;
+    try {
+        text = ReadServiceLog(file);
+    } catch (const std::exception& error) {
+        ShowError(AWindow, QString::fromStdString(error.what()));
+        return;
+    }
+
+    // The reader's place is kept as the number of the text block at the top of the view. The
+    // scroll bar's own value counts wrapped lines, which may differ once the text is laid out anew.
+    QScrollBar* bar = APane->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int top = APane->cursorForPosition(QPoint(0, 0)).blockNumber();
+
+    APane->clear();
+    AppendServiceLog(APane, file, text);
+
+    // A reader who was at the end follows the log to its new end.
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The new text may be shorter, for example when the pane held several snapshots.
+    const int last = APane->blockCount() - 1;
+    bar->setValue(APane->document()->findBlockByNumber(std::min(top, last)).firstLineNumber());
+}
 
 }  // namespace
 
@@ -87,6 +142,16 @@
     connect(AddItem(FLogMenu, "pLogMode", QStringLiteral("Лог Служби")), &QAction::triggered, this,
             &TMainFrm::ToggleServiceLog);
     connect(AddItem(FLogMenu, "pSaveLog", QStringLiteral("Зберегти")), &QAction::triggered, this, &TMainFrm::SaveLog);
+    // The program's log is shown first and needs no refresh, so the item starts disabled;
+    // ToggleServiceLog enables it together with the service log.
+    QAction* refresh = AddItem(FLogMenu, "pRefreshLog", QStringLiteral("Оновити"));
+    refresh->setEnabled(false);
+    // The pane holds the action too, because a widget shortcut works only in a focused widget that
+    // has the action.
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    FLogService->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshServiceLog(this, FLogService); });
     // APos arrives in the pane's own coordinates, so it is mapped to the screen before the shared
     // menu pops up under the cursor.
     for (TLogPane* pane : {FLog, FLogService})
@@ -95,7 +160,8 @@
 }
 
 // Flips between the program's log and the service log and shows only the chosen pane. The menu
-// item's caption always names the other log, the one a click would switch to.
+// item's caption always names the other log, the one a click would switch to. The refresh item is
+// enabled only while the service log is shown.
 void TMainFrm::ToggleServiceLog()
 {
     FLogModeService = !FLogModeService;
@@ -110,21 +176,20 @@
             try {
                 // A read error is logged and leaves text empty. The footer with the file's path is
                 // still appended.
-                text = QString::fromStdString(ReadUtf8File(file.toStdString()));
+                text = ReadServiceLog(file);
             } catch (const std::exception& error) {
                 TLog::Log(error.what());
             }
-            // Each switch into service mode reads the file again and appends it, followed by a
-            // footer that says the text is a snapshot.
-            for (const QString& line : {text, Dashes, QStringLiteral("Файл лога:") + file,
-                                        QStringLiteral("Увага. Дані лога автоматично НЕ оновлюються"), Dashes})
-                FLogService->appendPlainText(line);
+            // Each switch into service mode reads the file again and appends it under the text
+            // already there. Only the refresh item replaces that text.
+            AppendServiceLog(FLogService, file, text);
         }
     } else {
         item->setText(QStringLiteral("Лог служби"));
     }
     FLog->setVisible(!FLogModeService);
     FLogService->setVisible(FLogModeService);
+    Action("pRefreshLog")->setEnabled(FLogModeService);
 }
 
 // An empty name means the user cancelled the chooser, and nothing is written.
